The sound end-to-end test compares only the rate and the length of the WAV that a tap on "Beep" leaves with those of the demo clip. A recording that is pure silence of the right duration therefore passes, although the panel's user would hear nothing. The test should also fail when the recorded WAV is silent, and it should confirm that the clip itself is not.

The checks at the end of the test take two numbers from the recorded WAV, its rate and its length in seconds, and accept each within 10 percent of the clip's value. Both describe the container, not the sound in it. If the player opened the device, wrote zeros for the right duration and closed it, both `EXPECT_NEAR` lines would hold. For a test whose purpose is to show that a tap makes a sound, that is a real gap.

`sox` is already the tool that reads these files, and its `stat` effect reports the maximum and minimum amplitude of the samples, on a scale where full range is -1 to 1. I take the difference of the two as the swing of the file. This avoids parsing the WAV header and samples by hand in the test. `soxInfo` cannot serve here, because it is tied to `--i` and reads one number from standard output, whereas `stat` prints a labelled table to standard error. A small helper next to it, with the same NaN-on-failure convention, fits better than stretching `soxInfo` to cover both forms.

Take a clip of 1.2 seconds and a recording of 1.2 seconds at the same rate in which every sample is zero. Today the rate and length comparisons both pass. With the swing check, the maximum and minimum are both 0, the swing is 0, and the expectation that it is greater than 0 fails. A recording that runs from -0.5 to 0.5 has a swing of 1.0 and passes. If `sox` fails or a label is missing from its table, the helper returns NaN, and a greater-than comparison with NaN is false, so a failed measurement cannot pass as sound. The failure text therefore has to allow for both a silent file and an unreadable one.

I considered requiring the swing to be close to the clip's, as the rate and length checks do. The recording probably passes through a decoder and perhaps a volume setting, and nothing in this test fixes either of them, so a tolerance would be a guess about loudness. Requiring a swing above zero catches digital silence and makes no claim about level. The cost is that very faint noise would still pass, which I accept. The clip is measured in the same way, because a silent clip would make the check on the recording meaningless, and a separate expectation points at the right file in that case.

Both new checks belong before the `HasFailure()` line, so that a silent recording also keeps the panel root and its WAV can be inspected. They are `EXPECT` rather than `ASSERT`, so the panel is still stopped and its console still checked for sanitizer reports. The comment at the top of the file lists what is verified about the WAV, so it should mention silence too.

@@ -1,6 +1,7 @@
 // The demo panel's sound: started on window "Sound", a tap on "Beep" plays
 // the demo's clip through the player into the DSP stand-in, which leaves it
-// as a WAV file under the root; its rate and length (sox --i) are the clip's.
+// as a WAV file under the root; its rate and length (sox --i) are the clip's,
+// and it is not silent (sox's stat effect).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
   const int st = testkit::runProgram({PANEL_SOX, "--i", option, file}, &out);
   if (e2e::exitCode(st) != 0 || out.empty()) return std::nan("");
   return std::strtod(out.c_str(), nullptr);
+}
+
+// The distance from the lowest to the highest sample of a file, full scale
+// being -1..1: 0 for silence, NaN when sox fails or its table lacks a value.
+double soxSwing(const std::string& file) {
+  std::string table;  // stat writes to standard error
+  const int st = testkit::runProgram({PANEL_SOX, file, "-n", "stat"}, nullptr, &table);
+  if (e2e::exitCode(st) != 0) return std::nan("");
+  auto value = [&](const std::string& label) {
+    const size_t at = table.find(label);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(table.c_str() + at + label.size(), nullptr);
+  };
+  return value("Maximum amplitude:") - value("Minimum amplitude:");
 }
 
 // The WAV files under dir (recursively).
@@ -97,6 +112,11 @@
   const double rate = soxInfo("-r", wav), secs = soxInfo("-D", wav);
   EXPECT_NEAR(rate, clipRate, 0.1 * clipRate) << wav;
   EXPECT_NEAR(secs, clipSecs, 0.1 * clipSecs) << wav;
+  // Sound, not silence of the right length. The level is left open; the clip
+  // is measured too, since a silent one would make the check meaningless.
+  const double clipSwing = soxSwing(PANEL_DEMO_CLIP_WAV), swing = soxSwing(wav);
+  EXPECT_GT(clipSwing, 0) << PANEL_DEMO_CLIP_WAV << " is silent or unreadable";
+  EXPECT_GT(swing, 0) << wav << " is silent or unreadable; the DSP's log:\n" << e2e::readText(log);
   if (HasFailure()) panel.keep();
   panel.stop();
   EXPECT_FALSE(e2e::sanitizerReport(panel.console())) << panel.console();
